Several data exchange tests in the Exchange suite can pass although the exchange handles Ann's two rows wrongly. They look at counters, at the number of rows, at message boxes or at the first row, so a run that reports two updated rows but stores no city would go unnoticed. The tests should verify what the existing rows hold after a run: new cities reach both of Ann's rows, with or without a result box; refused ZIPs and dates leave rows without such values empty; and a GUID field takes the contact ID but keeps it when offered ordinary text.

The common weakness is that these tests accept indirect evidence. `KeysAreMatchedWholeAndRecordsWithoutKeyValuesSkipped` maps City to City, but after the first run it checks `Counts(2, 3, 1, 0)` in the log, and after the second run it checks that `Shown().size()` is 6. Neither check reads a city. If the exchange found Ann's two rows, counted them as updated and then dropped the new value, both checks would still hold.

I give Ann the city Galway before the first run and Sligo before the second. The first three entries of `Shown()` must then be `Ann O'Brien|Galway` twice and `Zed|Keep`, and later `Ann O'Brien|Sligo` twice and `Zed|Keep`. With the present checks, rows that still read `Old` and `Old2` pass as long as the counters are right; with the new ones they fail. Two different cities matter, because a second run that wrote nothing would otherwise look correct thanks to the first. I compare Customer as well, since the key field is in the map and both rows should end up in ACT!'s spelling. Zed has no matching contact, so his row must stay as it is.

`TheResultBoxFollowsTheOptions` has the same problem in another form. When `c.Box` is false, the test requires that no box appears, and a run that returned at once would satisfy that. I considered looking for the counters in the log, but the log probably accumulates over the loop, and whether it is written under every combination of these options would still have to be checked. The table is the more direct witness. Each pass therefore gets its own city, `Town0`, `Town1` and `Town2`, taken from the position of the case, and both of Ann's rows must hold it after the run. Append stays off, so the expected list has exactly three entries and the box text with 2 updated and 2 skipped still applies.

In `WriteEveryRowOfAKeyAndNothingElse`, the checks on Zip and Shipped cover row 0, which starts with values. That detects a value being cleared, but it says nothing about a value arriving in a row that had none. Ann's second row is the interesting one: if the update of that row stored an acceptable part of `123456789` in Zip, the test would pass today, because the comparison of the first three rows covers only Customer and City. Rows 1 and 2 now have to show `<null>` for both fields, while the checks on `111` and `shipped` stay. This expectation fits all modes, since a failed row and an untouched row both keep what they held.

The name `UniqueIdsBecomeGuidsAndOthersLeaveTheField` promises more than its test does. The comment speaks of Ann's rows, but only `rows[0]` is compared, and the map never offers the GUID field anything except a unique ID. I check both rows, then run a second map that sends City to UniqueID with the city Galway. That text is no GUID, so both rows must still hold Ann's ID in braces and Zed's must still be `<null>`.

The order of those two runs is deliberate. Offering the text first would start from empty fields, where a kept value and a cleared one look alike. After the first run the fields hold a known GUID, so clearing or overwriting it becomes visible. I switch append off for the second run because the question concerns existing rows. I also assert nothing about its counters: the test name settles what happens to the field, but not whether such a row counts as failed.

The same three comparisons are needed after both GUID runs, so a local lambda with a `SCOPED_TRACE` keeps them together and tells which run failed. Where rows are indexed directly, an `ASSERT_GE` on the size comes first, so that a missing row is reported as a test failure instead of an out-of-range access.

The expectations rest on behaviour that the suite already relies on: both spellings of Ann's name match, refused values leave their fields, and Zed stays out of it. No existing check is weakened, and the exchange itself needs no change. The main thing to confirm is that both generations pass the city checks, since two of these tests run against each of them.

@@ -212,9 +212,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown.mid(0, 3), before);
     EXPECT_EQ(appended, expected);
-    const TRow first = Rows()[0];
-    EXPECT_EQ(first["Zip"], "111") << "a value the field cannot hold leaves it";
-    EXPECT_EQ(first["Shipped"], shipped) << "no date: the field keeps its value";
+    const QList<TRow> rows = Rows();
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(rows[0]["Zip"], "111") << "a value the field cannot hold leaves it";
+    EXPECT_EQ(rows[0]["Shipped"], shipped) << "no date: the field keeps its value";
+    // Ann's second row and Zed's row held neither value, and no part of a refused one gets in.
+    for (int row : {1, 2}) {
+        EXPECT_EQ(rows[row]["Zip"], "<null>") << "row " << row;
+        EXPECT_EQ(rows[row]["Shipped"], "<null>") << "row " << row;
+    }
     // After the heading and counts, the log lists the rows not written, beginning with Ann.
     EXPECT_TRUE(Log().contains("Sync Results: Update AccessFrom ACT Complete!\r\n\r\n" +
                                Counts(m.Updated, m.Created, m.Skipped, m.Failed) + "Not written:\r\nAnn O'Brien: "))
@@ -225,6 +231,7 @@
 
 TEST_P(ExchangeGenerations, KeysAreMatchedWholeAndRecordsWithoutKeyValuesSkipped) {
     Start(GetParam());
+    SetContact(ann_, {{"CITY", "Galway"}});
     // A contact with no name has no key value and is counted as skipped.
     AddContact(QString());
     // A key value holding the separators of a key list stays one value.
@@ -238,8 +245,13 @@
     EXPECT_TRUE(customers.contains("Dee; \"Q\" 'R'"));
     // First run: Ann's two rows updated, Chris, Bob and Dee created, the nameless contact skipped.
     EXPECT_TRUE(Log().contains(Counts(2, 3, 1, 0))) << Log().toStdString();
+    // The counters alone do not show that the values arrived: both of Ann's rows hold her city.
+    EXPECT_EQ(Shown().mid(0, 3), QStringList({"Ann O'Brien|Galway", "Ann O'Brien|Galway", "Zed|Keep"}));
+    // Another city, so that the second run has something to write.
+    SetContact(ann_, {{"CITY", "Sligo"}});
     Run({"Contact -> Customer", "City -> City"});
     EXPECT_EQ(Shown().size(), 6) << "a second run finds every key and appends nothing";
+    EXPECT_EQ(Shown().mid(0, 3), QStringList({"Ann O'Brien|Sligo", "Ann O'Brien|Sligo", "Zed|Keep"}));
     // Second run: Ann's two rows and the three appended rows updated, nothing created, the
     // nameless contact skipped again.
     EXPECT_TRUE(Log().contains(Counts(5, 0, 1, 0))) << Log().toStdString();
@@ -258,7 +270,11 @@
         // Append is off on each run so the table never grows; each run updates Ann's two rows and
         // skips Chris and Bob, as the box text says.
         f.bAutoAppend = false;
-        Run({"Contact -> Customer"});
+        // A city of its own for each run shows that a run without a box has written its rows too.
+        const QString city = QStringLiteral("Town%1").arg(static_cast<int>(&c - cases));
+        SetContact(ann_, {{"CITY", city}});
+        Run({"Contact -> Customer", "City -> City"});
+        EXPECT_EQ(Shown(), QStringList({"Ann O'Brien|" + city, "Ann O'Brien|" + city, "Zed|Keep"}));
         const QStringList boxes = ui_.MessageTexts().mid(shown);
         ASSERT_EQ(boxes.size(), c.Box ? 1 : 0);
         if (c.Box) {
@@ -292,11 +308,23 @@
 TEST_F(Exchange, UniqueIdsBecomeGuidsAndOthersLeaveTheField) {
     Start(act::Generation::Act2005);
     Run({"Contact -> Customer", "UniqueID -> UniqueID"});
-    const QList<TRow> rows = Rows();
-    // Ann's rows get her contact ID as a GUID in braces, compared in lower case; Zed's row, with
-    // no contact, stays null.
-    EXPECT_EQ(rows[0]["UniqueID"].toLower(), "{" + ann_.toLower() + "}");
-    EXPECT_EQ(rows[2]["UniqueID"], "<null>");
+    // Ann's two rows hold her contact ID as a GUID in braces, compared in lower case; Zed's row,
+    // with no contact, stays null.
+    const QString guid = "{" + ann_.toLower() + "}";
+    const auto expectGuids = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const QList<TRow> rows = Rows();
+        ASSERT_GE(rows.size(), 3);
+        EXPECT_EQ(rows[0]["UniqueID"].toLower(), guid);
+        EXPECT_EQ(rows[1]["UniqueID"].toLower(), guid);
+        EXPECT_EQ(rows[2]["UniqueID"], "<null>");
+    };
+    expectGuids("after the unique ids");
+    // A city is no GUID: the fields keep the GUIDs of the first run.
+    SetContact(ann_, {{"CITY", "Galway"}});
+    Form().bAutoAppend = false;
+    Run({"Contact -> Customer", "City -> UniqueID"});
+    expectGuids("after a text that is no GUID");
 }
 
 struct TWayOut {
